The login benchmark reports one averaged time per round for the raw socket and one for the client connection. A single slow round out of the 40 can therefore shift the average, and the ratio with it, and the output gives no hint that this happened. Besides the averages, the benchmark should report the median round for both paths, with the ratio of the medians, and the slowest round for both. The two existing output lines should keep their wording and meaning, and a path that fails should still show -1 for its figures. That makes a real slowdown distinguishable from a single stall.

Both measuring functions start a `QElapsedTimer` before their loop and read it once after the loop. They divide the total by 1e6 and by `Rounds`, and return the result as a `double`. How long any individual round took is lost, because nothing reads the timer while the loop runs. `main` can therefore print only two means and their ratio.

That is weak for a comparison on loopback, where one scheduling delay or one slow reply can outweigh many ordinary rounds. Suppose the raw path takes 2 ms in each of its 40 rounds, while the client takes 2 ms in 39 rounds and 82 ms in one. The client's total is 160 ms, so the present code prints 2.00 ms for the raw socket, 4.00 ms for the client and a ratio of 2.00. A reader would conclude that the client connection costs twice as much per login, although 39 of its 40 rounds match the raw socket.

With per-round times the same input explains itself. The mean line still says 2.00, 4.00 and 2.00. The median line says 2.00 ms for both paths with a ratio of 1.00, and the slowest line says 2.00 ms against 82.00 ms. If instead every client round took 4 ms, the mean line would be identical, but the median would be 4.00 ms and so would the slowest round. Those two situations call for different follow-up, and today they look the same.

I considered raising `Rounds` instead. That dilutes one stall but does not reveal it, and it makes each run longer. Dropping outliers from the mean would be worse, because it would silently change what the existing figure means. Keeping the mean and adding the median and the maximum leaves the old number comparable with earlier output.

Both functions need the same bookkeeping, so I put it in a small `RoundClock` class instead of writing it twice. It starts its timer on construction, `endRound()` stores the time since the previous round ended, and `times()` produces a `RoundTimes` with the three values. I construct it exactly where each function starts its timer now, so the setup before the loop stays outside the measurement. The vector's storage is reserved before the timer starts, so no allocation for it falls inside a measured round.

The mean must not drift as a side effect. `times()` therefore reads the elapsed time first, before it copies and sorts the samples, and applies the same division by `Rounds` as today. The only extra work inside the timed span is one clock reading and one `push_back` per round. Both paths pay that equally, and it is negligible at the two decimals of a millisecond that are printed.

Where a round ends matters. For the client I call `endRound()` after the wait for the closed state, because the close belongs to the round. For the raw socket I call it after `socket.abort()`. The `QTcpSocket` is destroyed just after that, at the end of the loop body, so its destruction counts towards the next round, and for the last round it counts only towards the mean. Avoiding that would need an extra scope around the loop body, and the cost of destroying an aborted socket does not justify it.

The median needs a rule for an even count, since 40 rounds have two middle values. Averaging the sorted elements at `(n - 1) / 2` and `n / 2` handles this, and for an odd count both indices name the same element, so the code stays right if someone changes `Rounds`. `times()` must not be called without any samples, because it indexes the vector. Both functions reach it only after the full loop, and a comment on the method states the requirement.

Failures currently travel as a return value of -1. With a struct as the return type, the early returns become `return {}`, and the default member values make the mean, the median and the slowest round all -1. A path that fails therefore still prints -1.00 in the existing line, and the new lines show -1.00 as well instead of figures from a half-finished run. The ratios are as meaningless in that case as the present one is, and I leave the exit status alone because it is a separate question. The comment above `clientRoundTrips` describes a single number, so it has to be updated.

I print a ratio for the medians but none for the slowest rounds, because dividing one extreme by another says little. The benchmark's timings cannot be asserted exactly, so a check should look at relations: on a successful run the slowest round is never below the median, and the first two output lines keep their format. The arithmetic itself can be checked by hand with the 2 ms and 82 ms example.

@@ -11,16 +11,61 @@
 #include <QTcpSocket>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
 constexpr int Rounds = 40;
 
+// Milliseconds per round of one path; all -1 when a round failed.
+struct RoundTimes
+{
+    double mean = -1;
+    double median = -1;
+    double slowest = -1;
+};
+
+// Times back-to-back rounds; the clock starts when it is constructed.
+class RoundClock
+{
+public:
+    RoundClock()
+    {
+        m_rounds.reserve(Rounds);
+        m_timer.start();
+    }
+    void endRound()
+    {
+        const qint64 now = m_timer.nsecsElapsed();
+        m_rounds.push_back(now - m_lastEnd);
+        m_lastEnd = now;
+    }
+    // Needs at least one ended round; called once all of them are done.
+    RoundTimes times() const
+    {
+        // Nanoseconds to milliseconds: for example 80,000,000 ns over 40 rounds gives a mean of
+        // 2 ms. Read before the sorting below, which is not part of the rounds.
+        const double mean = double(m_timer.nsecsElapsed()) / 1e6 / Rounds;
+        std::vector<qint64> sorted = m_rounds;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t n = sorted.size();
+        // An even count has two middle rounds; the median is halfway between them.
+        const double median = double(sorted[(n - 1) / 2] + sorted[n / 2]) / 2 / 1e6;
+        return {mean, median, double(sorted.back()) / 1e6};
+    }
+
+private:
+    QElapsedTimer m_timer;
+    qint64 m_lastEnd = 0;
+    std::vector<qint64> m_rounds; // nanoseconds
+};
+
 // Reuses one connection and buffer for every round; the session callback sends the login only when
 // the connect reports error 0, so a failed connect shows up as the reply timeout below. Returns
-// milliseconds per round, or -1 when a round times out.
-double clientRoundTrips(quint16 port)
+// the times of the rounds, all -1 when a round times out.
+RoundTimes clientRoundTrips(quint16 port)
 {
     ServerConnection connection;
     TCiaBuffer buffer;
@@ -29,8 +74,7 @@
         if (error == 0)
             c->sendRequest({QStringLiteral("teacherlogin"), QStringLiteral("teacher1"), QStringLiteral("907718")});
     });
-    QElapsedTimer timer;
-    timer.start();
+    RoundClock rounds;
     for (int i = 0; i < Rounds; ++i) {
         const int before = replies;
         // The handler takes the frame out of the buffer and counts it; the wait below watches that
@@ -46,43 +90,42 @@
         // wait.
         if (!QTest::qWaitFor([&] { return replies > before; }, 5000)) {
             std::fprintf(stderr, "client: no reply\n");
-            return -1;
+            return {};
         }
         connection.Close();
         // The close is inside the timed round, so a round ends only once the connection reports
         // Closed.
         if (!QTest::qWaitFor([&] { return connection.state() == ServerConnection::Closed; }, 1000)) {
             std::fprintf(stderr, "client: the connection did not close\n");
-            return -1;
+            return {};
         }
+        rounds.endRound();
     }
-    // Nanoseconds to milliseconds, averaged: for example 80,000,000 ns over 40 rounds gives 2 ms
-    // per round.
-    return double(timer.nsecsElapsed()) / 1e6 / Rounds;
+    return rounds.times();
 }
 
-double rawRoundTrips(quint16 port)
+RoundTimes rawRoundTrips(quint16 port)
 {
     const QByteArray line = moheng::buildRequestLine({"teacherlogin", "teacher1", "907718"}).bytes;
-    QElapsedTimer timer;
-    timer.start();
+    RoundClock rounds;
     for (int i = 0; i < Rounds; ++i) {
         QTcpSocket socket;
         socket.connectToHost(QHostAddress::LocalHost, port);
         if (!socket.waitForConnected(5000))
-            return -1;
+            return {};
         socket.write(line);
         QByteArray got;
         // Reads until the 4-byte length prefix and that many bytes after it have arrived; the
         // prefix is taken in host byte order, so a prefix of 12 needs 16 bytes in all.
         while (got.size() < 4 || got.size() < 4 + qsizetype(*reinterpret_cast<const quint32 *>(got.constData()))) {
             if (!socket.waitForReadyRead(5000))
-                return -1;
+                return {};
             got += socket.readAll();
         }
         socket.abort();
+        rounds.endRound();
     }
-    return double(timer.nsecsElapsed()) / 1e6 / Rounds;
+    return rounds.times();
 }
 
 } // namespace
@@ -102,9 +145,14 @@
     rawRoundTrips(server.tcpPort());
     // The warm-up results are discarded; only the second pair below is reported.
     clientRoundTrips(server.tcpPort());
-    const double raw = rawRoundTrips(server.tcpPort());
-    const double client = clientRoundTrips(server.tcpPort());
+    const RoundTimes raw = rawRoundTrips(server.tcpPort());
+    const RoundTimes client = clientRoundTrips(server.tcpPort());
     std::printf("Login round trip on loopback (%d rounds, connect + login + reply + close)\n", Rounds);
-    std::printf("  raw socket %.2f ms   client connection %.2f ms   ratio %.2f\n", raw, client, client / raw);
+    std::printf("  raw socket %.2f ms   client connection %.2f ms   ratio %.2f\n", raw.mean, client.mean,
+                client.mean / raw.mean);
+    // A median well below the mean points to a few stalled rounds, not to a slower path.
+    std::printf("  median round: raw socket %.2f ms   client connection %.2f ms   ratio %.2f\n", raw.median,
+                client.median, client.median / raw.median);
+    std::printf("  slowest round: raw socket %.2f ms   client connection %.2f ms\n", raw.slowest, client.slowest);
     return 0;
 }
